The room validator's cases address the fixture's children by number, both in the change each case makes and in the fault it expects. The reader has to look up which object 7 is. After an erase the same number means another object, and a number past the end silently alters the room, so the case tests something else. The cases should say by name which object they change and where the fault is expected. A case that names something absent or ambiguous should fail with a clear reason without stopping the other cases. What the validator is required to report must stay the same.

The case table edits a fresh room through `Child(r, 7)` or through a numeric `erase`, and then expects the fault at a literal such as "/children/7". The link between 7 and 'Enemy1' is spelled out in the comment above `Room()`, which lists the children with their numbers. Most cases therefore cannot be read without that list, and an object inserted in the middle of the fixture would mean renumbering both halves of many cases.

The worse problem is silent. `Child` returns `room["children"][i]`, and its own comment admits that the non-const `operator[]` fills the array up with nulls when the index is past the end. The fixture has children 0 to 12. Writing `Child(r, 13)["position"][1] = 1.5` therefore raises nothing: it creates a fourteenth child that holds only a half-filled position. The case then exercises a room that nobody meant to write.

Numbers also change meaning as soon as a case removes something. The ledge cases show this well. One erases index 5 and expects "/children/4", meaning 'LedgeTop'. The next erases index 4 and also expects "/children/4", but this time it means 'LedgeUnder', which has moved down. Both expectations are correct, yet only the messages tell the reader that they concern different objects.

The "no foe" case needs a comment to explain why 8 must be erased before 7. That ordering has nothing to do with rooms or foes. It exists because the test speaks in positions, and the next case that removes two objects can get it wrong in the same way.

I want a single notation for a place in the room, used for the change and for the expected fault alike. It is a child's name, optionally followed by the path inside that child, as in "Enemy1/position/1". A few faults belong to the whole list and not to one object, for example a room with no hero. For those, a place that starts with a slash is taken as an ordinary JSON pointer, so "/children" stays exactly as it is written today.

`PointerTo` turns a place into a pointer by looking the name up in the room as it stands at that moment. `At` builds on it and resolves the pointer with the checked `at` of the JSON library. `Remove` erases a child by name. For the floating foe, the present lines write through index 7 and expect "/children/7". The new lines write 1.5 through "Enemy1/position/1" and expect the place "Enemy1", which resolves to the same "/children/7".

Because the lookup happens after the change, the ledge cases become plain. Removing 'LedgeUnder' leaves 'LedgeTop' at index 4, so the place "LedgeTop" gives "/children/4". Removing 'LedgeTop' moves 'LedgeUnder' from 5 to 4, so "LedgeUnder" gives "/children/4" as well. The validator is still compared with an exact pointer in both cases, and the test works that pointer out from the JSON without asking the validator.

One alternative is to keep the numbers and introduce named constants for them. That would help with reading, but the constants would be wrong after every erase, which is exactly where the confusion lies. Another is to keep the integer parameter and merely swap `operator[]` for `at`. That would stop the null filling but leave the table unreadable, and it would not notice an index that is in range but refers to the wrong object.

Names bring one requirement of their own: they must be unique among the children. If two children share a name, picking the first would be another silent guess, so the lookup throws in that case just as it does for an unknown name. The fixture already satisfies this, and the case with two heroes calls its extra hero "Again", so it has a clear place too.

The checked `at` also refuses a key that does not exist yet. That suits nearly every case, since they overwrite values which are already there. The marked tutorial room is the exception, because it adds `isTutorial`. There I take the place of the component, "MapView/components/0", and assign the new key on the object it returns, so the addition is visibly deliberate.

A throw from inside the table loop would end the whole test at the first mistaken case. I therefore catch it in the loop, record a failure with the exception's text and go on to the next case. The place of the expected fault is resolved inside the same `try`, so a misspelt name there is reported in the same way. `SCOPED_TRACE` already supplies the title of the case, which makes the failure easy to trace back.

Some literal indices should stay. The overlap message quotes "(/children/4)", and the command test looks for "/children/4: the ledge 'LedgeTop'" in the output. Those texts pin what the tool prints, so I leave them as they are, and the comment in `Room()` has to say that the order of the list still counts for them. The command test's own erase of index 5 can use the name, since its comment already talks about 'LedgeUnder'.

The helpers now carry the correctness of the table, so they deserve a small test of their own. It should pin that a name gives the right pointer before and after a removal: 'LedgeUnder' at 5, then at 4, with 'Enemy1' moving to 6. It should also pin that an unknown child, a position index of 3 and a misspelt key all throw and leave the room equal to what it was before. Finally, a duplicated name must throw.

No expectation about the validator changes: the messages, the files and the resolved pointers are the same as today, and no case is dropped. What is new is that a mistake in a case shows up as a failure that states its reason. `CheckRoom` takes a JSON room and a file name as before, so only the test code is affected. The two additional standard headers, for `std::min` and `std::logic_error`, are all the file needs on top of what it includes.

@@ -2,7 +2,9 @@
 // files: each fault is named with its file and JSON pointer, and any fault fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,9 @@
 // it. Children: 0 WallLeft, 1 WallRight, 2 Floor, 3 Ceiling, 4 LedgeTop, 5 LedgeUnder,
 // 6 HeroRig, 7 Enemy1, 8 Enemy2, 9 MapView, 10–12 the camera anchors.
 json Room() {
-  // The order of this list is part of the fixture, since the cases address children by index and
-  // expect it in the pointers. The two ledge halves share a face: LedgeUnder fills y 2.5 to 3.0
+  // The cases address the children by name, so the names must stay unique. The order still counts
+  // where a text quotes LedgeTop's index, 4: the overlap message and the command's output.
+  // The two ledge halves share a face: LedgeUnder fills y 2.5 to 3.0
   // and LedgeTop 3.0 to 3.5, which is why Enemy2 stands at 3.5.
   return {{"name", "Fixture"},
           {"children",
@@ -78,11 +81,41 @@
             {{"name", "CameraTop"}, {"position", {0, 4.5, -6.9}}}}}};
 }
 
-// Returns a reference into the room's own array, so writing through it edits the room. Do not hold
-// it across a push_back or erase, which can move the elements. An index past the end raises no
-// error here: the non-const operator[] fills the array up with nulls, and the case would then test
-// a different room.
-json& Child(json& room, int i) { return room["children"][i]; }
+// The index of the one child called `name`. A name that no child has, or that two share, is a
+// mistake in the case itself, so it throws.
+size_t IndexOf(const json& room, const std::string& name) {
+  const json& children = room.at("children");
+  size_t found = children.size();
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (children.at(i).at("name") == name) {
+      if (found != children.size()) throw std::logic_error("two children named '" + name + "'");
+      found = i;
+    }
+  }
+  if (found == children.size()) throw std::logic_error("no child named '" + name + "'");
+  return found;
+}
+
+// The JSON pointer of a place in the room. A place is a child's name, with the path inside the
+// child after it if need be ("Enemy1/position/1"), or a pointer from the room's root ("/children").
+// The name is looked up in the room as it is now, so it still holds after a child before it goes.
+std::string PointerTo(const json& room, const std::string& place) {
+  if (place.starts_with('/')) return place;
+  const size_t slash = std::min(place.find('/'), place.size());
+  const size_t index = IndexOf(room, place.substr(0, slash));
+  return "/children/" + std::to_string(index) + place.substr(slash);
+}
+
+// Returns a reference into the room itself, so writing through it edits the room. Do not hold it
+// across a push_back or Remove, which can move the elements. The place must exist already: one
+// that leads nowhere throws and adds nothing, so a case cannot go on to test a different room.
+json& At(json& room, const std::string& place) {
+  return room.at(json::json_pointer(PointerTo(room, place)));
+}
+
+void Remove(json& room, const std::string& name) {
+  room.at("children").erase(IndexOf(room, name));
+}
 
 // Adds the goblin over the floor, its board carrying it to two stations in the air: child 13,
 // the markers 14 and 15.
@@ -120,7 +153,7 @@
 struct Case {
   const char* what;
   std::function<void(json&)> change;
-  const char* pointer;         // nullptr: the room is sound
+  const char* place;           // of the fault, written as for At; nullptr: the room is sound
   const char* message;         // a part of the message
   const char* file = nullptr;  // the room's file, "Fixture.json" when not given
 };
@@ -147,91 +180,89 @@
      nullptr, nullptr},
     {"no foe",
      [](json& r) {
-       // The higher index goes first; erasing 7 first would move Enemy2 down to 7 and make index 8
-       // the level director.
-       r["children"].erase(8);
-       r["children"].erase(7);
+       Remove(r, "Enemy1");
+       Remove(r, "Enemy2");
      },
      "/children", "no foe"},
-    {"a floating foe", [](json& r) { Child(r, 7)["position"][1] = 1.5; }, "/children/7",
+    {"a floating foe", [](json& r) { At(r, "Enemy1/position/1") = 1.5; }, "Enemy1",
      "'Enemy1' does not stand on a \"Ground\" top"},
-    {"a foe beyond a wall", [](json& r) { Child(r, 7)["position"][0] = 4.5; }, "/children/7",
+    {"a foe beyond a wall", [](json& r) { At(r, "Enemy1/position/0") = 4.5; }, "Enemy1",
      "outside the walls"},
-    {"a foe inside a piece", [](json& r) { Child(r, 8)["position"][1] = 3.2; }, "/children/8",
+    {"a foe inside a piece", [](json& r) { At(r, "Enemy2/position/1") = 3.2; }, "Enemy2",
      "stands inside 'LedgeTop'"},
-    {"no hero", [](json& r) { r["children"].erase(6); }, "/children", "no hero"},
+    {"no hero", [](json& r) { Remove(r, "HeroRig"); }, "/children", "no hero"},
     {"two heroes",
      [](json& r) { r["children"].push_back(Entry("Player/Hero", "Again", 0, 0.8f, 0)); },
-     "/children/13", "a second hero"},
-    {"a hero starting in the air", [](json& r) { Child(r, 6)["position"][1] = 1.6; }, "/children/6",
+     "Again", "a second hero"},
+    {"a hero starting in the air", [](json& r) { At(r, "HeroRig/position/1") = 1.6; }, "HeroRig",
      "not on a floor"},
     {"a piece through a wall",
      [](json& r) {
        // Both halves move together so that the ledge keeps its underside. At x = 2.5 and 2 wide it
        // reaches 3.5, beyond the wall's inner face at 3.2.
-       Child(r, 4)["position"][0] = 2.5;
-       Child(r, 5)["position"][0] = 2.5;
-     },
-     "/children/4", "'LedgeTop' reaches outside the walls"},
-    {"overlapping pieces", [](json& r) { Child(r, 5)["position"][1] = 2.9; }, "/children/5",
+       At(r, "LedgeTop/position/0") = 2.5;
+       At(r, "LedgeUnder/position/0") = 2.5;
+     },
+     "LedgeTop", "'LedgeTop' reaches outside the walls"},
+    {"overlapping pieces", [](json& r) { At(r, "LedgeUnder/position/1") = 2.9; }, "LedgeUnder",
      "'LedgeUnder' overlaps 'LedgeTop' (/children/4)"},
-    {"a ledge without an underside", [](json& r) { r["children"].erase(5); }, "/children/4",
+    {"a ledge without an underside", [](json& r) { Remove(r, "LedgeUnder"); }, "LedgeTop",
      "'LedgeTop' has no \"Celing\" underside"},
-    {"an overhang without a top", [](json& r) { r["children"].erase(4); }, "/children/4",
+    {"an overhang without a top", [](json& r) { Remove(r, "LedgeTop"); }, "LedgeUnder",
      "'LedgeUnder' has no \"Ground\" top"},
     {"a reference to nothing",
-     [](json& r) { Child(r, 9)["components"][0]["bg"]["ref"] = "Backdrop"; },
-     "/children/9/components/0/bg/ref", "no object 'Backdrop'"},
+     [](json& r) { At(r, "MapView/components/0/bg/ref") = "Backdrop"; },
+     "MapView/components/0/bg/ref", "no object 'Backdrop'"},
     {"a reference into a template's insides that is not there",
-     [](json& r) { Child(r, 9)["components"][0]["_player"]["ref"] = "HeroRig/Nobody"; },
-     "/children/9/components/0/_player/ref", "no object 'HeroRig/Nobody'"},
-    {"a missing template", [](json& r) { Child(r, 7)["template"] = "Enemies/Nobody"; },
-     "/children/7/template", "no template at 'Enemies/Nobody'"},
-    {"a template path out of the content", [](json& r) { Child(r, 7)["template"] = "../secret"; },
-     "/children/7/template", "bad template path"},
+     [](json& r) { At(r, "MapView/components/0/_player/ref") = "HeroRig/Nobody"; },
+     "MapView/components/0/_player/ref", "no object 'HeroRig/Nobody'"},
+    {"a missing template", [](json& r) { At(r, "Enemy1/template") = "Enemies/Nobody"; },
+     "Enemy1/template", "no template at 'Enemies/Nobody'"},
+    {"a template path out of the content", [](json& r) { At(r, "Enemy1/template") = "../secret"; },
+     "Enemy1/template", "bad template path"},
     {"a missing material",
-     [](json& r) { Child(r, 2)["components"][1]["materials"][0] = "Levels/Materials/Nope"; },
-     "/children/2/components/1/materials/0", "no material"},
+     [](json& r) { At(r, "Floor/components/1/materials/0") = "Levels/Materials/Nope"; },
+     "Floor/components/1/materials/0", "no material"},
     {"no walls",
      [](json& r) {
-       r["children"].erase(1);
-       r["children"].erase(0);
+       Remove(r, "WallLeft");
+       Remove(r, "WallRight");
      },
      "/children", "left wall"},
     {"camera anchors out of order",
-     [](json& r) { Child(r, 9)["components"][0]["_cameraAnchorBottomTrans"]["ref"] = "CameraMin"; },
-     "/children/9", "min < bottom <= top"},
+     [](json& r) { At(r, "MapView/components/0/_cameraAnchorBottomTrans/ref") = "CameraMin"; },
+     "MapView", "min < bottom <= top"},
     {"a foe behind the home screen's title, above the ledge",
      [](json& r) {
        // Ledge and foe rise by the same 4 units, so Enemy2 still stands properly on the top (7.25
        // + 0.25 = 7.5) and its height on the screen is what is left to complain about.
-       Child(r, 4)["position"][1] = 7.25;
-       Child(r, 5)["position"][1] = 6.75;
-       Child(r, 8)["position"][1] = 7.5;
-     },
-     "/children/8", "'Enemy2' stands behind the home screen's header and title"},
+       At(r, "LedgeTop/position/1") = 7.25;
+       At(r, "LedgeUnder/position/1") = 6.75;
+       At(r, "Enemy2/position/1") = 7.5;
+     },
+     "Enemy2", "'Enemy2' stands behind the home screen's header and title"},
     {"a foe above the first view, in a taller room",
      [](json& r) {
        // Here the ledge top is at 11.25, with the foe on it, higher than in the case before and
        // yet sound: the rule about the title concerns a band of the first view, not everything
        // above it.
-       Child(r, 4)["position"][1] = 11;
-       Child(r, 5)["position"][1] = 10.5;
-       Child(r, 8)["position"][1] = 11.25;
+       At(r, "LedgeTop/position/1") = 11;
+       At(r, "LedgeUnder/position/1") = 10.5;
+       At(r, "Enemy2/position/1") = 11.25;
        // The ceiling now fills y 13.2 to 14.4. The walls grow to match: centred at 6.6 and 15.6
        // high, they run from -1.2, the floor's bottom, to 14.4.
-       Child(r, 3)["position"][1] = 13.8;
-       for (int wall : {0, 1}) {
-         Child(r, wall)["position"][1] = 6.6;
-         Child(r, wall)["scale"][1] = 15.6;
+       At(r, "Ceiling/position/1") = 13.8;
+       for (const std::string wall : {"WallLeft", "WallRight"}) {
+         At(r, wall + "/position/1") = 6.6;
+         At(r, wall + "/scale/1") = 15.6;
        }
      },
      nullptr, nullptr},
-    {"a tutorial room not marked as one", [](json&) {}, "/children/9", "\"isTutorial\": true",
+    {"a tutorial room not marked as one", [](json&) {}, "MapView", "\"isTutorial\": true",
      "content/Levels/TutorialRoom4.json"},
-    {"a marked tutorial room", [](json& r) { Child(r, 9)["components"][0]["isTutorial"] = true; },
+    {"a marked tutorial room", [](json& r) { At(r, "MapView/components/0")["isTutorial"] = true; },
      nullptr, nullptr, "content/Levels/TutorialRoom4.json"},
-    {"no level director", [](json& r) { r["children"].erase(9); }, "/children",
+    {"no level director", [](json& r) { Remove(r, "MapView"); }, "/children",
      "no level director"},
     {"a boss with its three stations", [](json& r) { AddBoss(r); }, nullptr, nullptr},
     {"a boss without its room's stations",
@@ -239,31 +270,31 @@
        AddBoss(r);
        // The markers stay in the room, but nothing refers to them any more; the one station still
        // counted comes with the template.
-       r["children"][13].erase("overrides");
-     },
-     "/children/13", "the boss 'Boss' has 1 of its 3 stations"},
-    {"a boss with more hit points", [](json& r) { AddBoss(r, 4); }, "/children/13",
+       At(r, "Boss").erase("overrides");
+     },
+     "Boss", "the boss 'Boss' has 1 of its 3 stations"},
+    {"a boss with more hit points", [](json& r) { AddBoss(r, 4); }, "Boss",
      "the boss 'Boss' has hp 4; a boss has 3"},
     {"a boss station in the air",
      [](json& r) {
        AddBoss(r);
-       // Child 15 is the marker that stood on the ledge. The fault is still expected at the boss,
-       // child 13, with the station given by name in the message.
-       Child(r, 15)["position"][1] = 5;
-     },
-     "/children/13", "station 'Station2' does not stand on a \"Ground\" top"},
+       // Station2 is the marker that stood on the ledge. The fault is still expected at the boss,
+       // with the station given by name in the message.
+       At(r, "Station2/position/1") = 5;
+     },
+     "Boss", "station 'Station2' does not stand on a \"Ground\" top"},
     {"a goblin riding its board to stations in the air",
      [](json& r) { AddGoblin(r); }, nullptr, nullptr},
     {"a goblin without its room's stations",
      [](json& r) {
        AddGoblin(r);
-       Child(r, 13).erase("overrides");
-     },
-     "/children/13", "the boss 'Goblin' has 1 of its 3 stations"},
-    {"a position out of range", [](json& r) { Child(r, 7)["position"][0] = 1e300; },
-     "/children/7/position", "expected [x, y, z]"},
-    {"a malformed position", [](json& r) { Child(r, 7)["position"] = "here"; },
-     "/children/7/position", "expected [x, y, z]"},
+       At(r, "Goblin").erase("overrides");
+     },
+     "Goblin", "the boss 'Goblin' has 1 of its 3 stations"},
+    {"a position out of range", [](json& r) { At(r, "Enemy1/position/0") = 1e300; },
+     "Enemy1/position", "expected [x, y, z]"},
+    {"a malformed position", [](json& r) { At(r, "Enemy1/position") = "here"; },
+     "Enemy1/position", "expected [x, y, z]"},
 };
 
 class RoomCheckTest : public testing::Test {
@@ -279,14 +310,42 @@
   return out;
 }
 
+TEST_F(RoomCheckTest, APlaceFollowsItsNameAndAMistakenOneThrows) {
+  json room = Room();
+  EXPECT_EQ(PointerTo(room, "LedgeUnder"), "/children/5");
+  Remove(room, "LedgeTop");
+  EXPECT_EQ(PointerTo(room, "LedgeUnder"), "/children/4");
+  EXPECT_EQ(PointerTo(room, "Enemy1/position/1"), "/children/6/position/1");
+  EXPECT_EQ(PointerTo(room, "/children"), "/children");
+
+  // A failed lookup must leave the room as it was, where operator[] would add to it.
+  const json before = room;
+  EXPECT_THROW(At(room, "LedgeTop"), std::logic_error);
+  EXPECT_THROW(Remove(room, "LedgeTop"), std::logic_error);
+  EXPECT_THROW(At(room, "Enemy1/position/3"), json::out_of_range);
+  EXPECT_THROW(At(room, "Enemy1/positon"), json::out_of_range);
+  EXPECT_TRUE(room == before);
+
+  room["children"].push_back(Entry("Enemies/Enemy", "Enemy1", 0, 0, -6.9f));
+  EXPECT_THROW(At(room, "Enemy1"), std::logic_error);
+}
+
 TEST_F(RoomCheckTest, EachFaultIsNamedAtItsPointer) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     json room = Room();
-    c.change(room);
+    std::string pointer;
+    // A mistaken place is a failure of that case alone; the others still run.
+    try {
+      c.change(room);
+      if (c.place) pointer = PointerTo(room, c.place);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case does not fit the room: " << e.what();
+      continue;
+    }
     const std::string file = c.file ? c.file : "Fixture.json";
     const std::vector<Problem> problems = CheckRoom(room, file);
-    if (!c.pointer) {
+    if (!c.place) {
       EXPECT_TRUE(problems.empty()) << List(problems);
       continue;
     }
@@ -294,9 +353,9 @@
     // piece may change freely.
     bool found = false;
     for (const Problem& p : problems)
-      found = found || (p.file == file && p.pointer == c.pointer &&
+      found = found || (p.file == file && p.pointer == pointer &&
                         p.message.find(c.message) != std::string::npos);
-    EXPECT_TRUE(found) << "expected at " << c.pointer << ": " << c.message << "\ngot:\n"
+    EXPECT_TRUE(found) << "expected at " << pointer << ": " << c.message << "\ngot:\n"
                        << List(problems);
   }
 }
@@ -306,7 +365,7 @@
   json broken = Room();
   // Without LedgeUnder, LedgeTop at index 4 has no underside, which is the fault looked for in the
   // output below.
-  broken["children"].erase(5);
+  Remove(broken, "LedgeUnder");
   const auto good = dir.Write("good/Levels/Good.json", Room().dump());
   const auto bad = dir.Write("bad/Levels/Bad.json", broken.dump());
   const auto garbled = dir.Write("Garbled.json", "{ not json");
